The no-message state in AlertTick is handled apart from the sky conditions. It has two branches of its own, its own choice between visual and plain text, its own choice between beeper and sound file, and a tone that is written inline. The tones for the other conditions are fixed inside SoundTones. Any change to how an alert is shown or sounded therefore has to be made twice. Describe the no-message state in the same form as the sky conditions, and handle all of them the same way. Texts, tones, sound files, tick limits and SkyCondition must stay as they are.

AlertTick currently has two ways of carrying out an alert. The sky conditions come back from SkyAlertFor as a SkyAlert, which holds the texts, the boxes, the show operation, the tones and the sound file. The no-message state has none of this. It is spelled out by hand in two branches that run before SkyAlertFor is called, and both of them return early.

The first of these branches covers the case where anyAlert is true and repeats most of what the end of the function does. It chooses between ShowSkyAlert and ShowCondition depending on visual, and then between the beeper and PlaySound depending on beeper and sound. The second branch shows the same text without any alert. Both set SkyCondition to 0, so even that assignment exists twice.

The cost is in maintenance, because nothing here gives a wrong result today. The rule that the beeper wins over the sound file stands in two places, and so does the rule that an unchecked Visual box means plain text. Someone who adjusts one of these rules for the sky conditions can easily miss the no-message copy, and the two kinds of alert would then behave differently.

The tones are scattered as well. The no-message tone is a direct Beep(1000, 300) in AlertTick. SoundTones holds 2000 Hz for 600 ms when its argument is 1, and 500 Hz for 250 ms otherwise. The argument looks like a count, but it also selects the pitch and the length. Because of that double meaning, the no-message tone cannot go through SoundTones today: it is a single tone too, and a count of 1 already means 2000 Hz.

I want the no-message state to be one more SkyAlert. Its two texts are both kNoMessages, its show operation is ShowSkyAlert and its sound file is kNotifySound, which matches what the first branch does. Its boxes are all four AlertFor values. With that list, the existing alerting test answers the question for this state too: it alerts when any box is checked, and otherwise only the plain text is shown.

The two tick limits still differ, and they depend on whether any box is checked. I compute a single noMessages value that compares TicksSinceGoodData with kNoMessagesWithAlertsTicks when anyAlert is true, and with kNoMessagesTicks when it is false. Both comparisons stay strict, so the state begins on the same tick as now. SkyAlertFor takes this value as a second parameter and tests it before WetF, which keeps the present precedence of missing data over every sky condition.

For the tones I add a small table with a frequency, a duration and a count per pattern, indexed by an enum. SoundTones keeps its int parameter, because its declaration in the class must not change, but the value now selects a pattern instead of giving a count. The function is a private member, so only the window class can call it. The call in AlertTick passes the enum value from the row. Any other member that passes a literal count would have to be adapted; there is probably none, but a search for the name should confirm it.

I considered moving only the beeper and sound choice into a helper and leaving the two no-message branches in place. That would remove one duplicate, but the visual choice and the SkyCondition assignment would still be repeated, and the helper would need a special case for the 1000 Hz tone. A new member function is not possible without touching the class declaration, either. Extending the row type that already exists removes the duplication without needing one.

The order of effects deserves care. Today the no-message branches show the text first, then set SkyCondition to 0, and sound the alert last. I keep that order: the show step comes first, then SkyCondition is cleared if noMessages is true, then the function returns when it is not alerting, and only after that comes the audible part. SkyCondition must be cleared before that return, because the state without any checked box clears it as well. For a sky condition AlertTick still leaves SkyCondition alone.

As an example, take Cloudy, Visual and Beeper checked and TicksSinceGoodData one above kNoMessagesWithAlertsTicks. The present code enters the first branch, calls ShowSkyAlert with "No Msg's", sets SkyCondition to 0 and calls Beep(1000, 300). In the new code noMessages is true, the no-message row comes back, and alerting is true because kCloudy is among its boxes. ShowSkyAlert gets the same text, SkyCondition becomes 0, and SoundTones finds the pattern of 1000 Hz, 300 ms and one tone, so it makes the same single Beep call.

As a second example, take the same tick count with no alert box checked, WetF set and AmbientT at -2. Assuming that the limit without alerts is the higher one, neither present branch applies, and SkyAlertFor returns the wet row with "SNOW" and "Snow". No box is checked, so ShowCondition gets "Snow". The new code compares with kNoMessagesTicks, finds noMessages false, and reaches the same row and the same call. One tick past kNoMessagesTicks, both versions show "No Msg's" as plain text, make no sound and set SkyCondition to 0.

Pumping in SoundTones also has to stay as it is. A single tone returns straight after Beep without calling PumpMessages, and the no-message tone does not pump today, so the early return now tests whether the pattern's count is 1. The wet pattern has a count of 3 and still goes through the loop, with Sleep(150) and a pump before the second and third tones and a pump after each tone.

Some comments need to follow. The description at the top says that AlertTick handles stale data first and takes the condition afterwards, which no longer describes the structure. The comment on the row type speaks of one row per condition, and the comment on boxes should say that the no-message state alerts through any of the four. The comment above SoundTones should say that its argument selects a pattern.

Tests should pin the behaviour at both tick limits, at the limit itself and one tick above it, with and without a checked alert box. For the no-message state they should check the text, SkyCondition, and the exact tone with Beeper or notify.WAV with Sound. They should also check that this single tone causes no pump, and that the wet alert still gives three tones of 500 Hz and 250 ms with the same sleeps and pumps between them.

@@ -1,8 +1,9 @@
 /*
  * Decides on each tick what sky condition the window shows and whether to alert by a visual box,
- * the beeper or a sound file. AlertTick first handles stale data through TicksSinceGoodData, then
- * takes the condition of highest precedence from the flags ProcessMessage set, and alerts only
- * when one of that condition's boxes is checked. SoundTones and PlaySound carry out the audible
+ * the beeper or a sound file. SkyAlertFor picks the one row that applies: the no-message row once
+ * TicksSinceGoodData is past its limit, otherwise the condition of highest precedence from the
+ * flags ProcessMessage set. AlertTick shows that row in every case, and alerts only when one of
+ * the row's boxes is checked. SoundTones and PlaySound carry out the audible
  * part, and the beeper is preferred when both audible types are checked.
  */
 #include <algorithm>
@@ -27,31 +28,46 @@
 constexpr const char* kNotifySound = "notify.WAV";
 constexpr const char* kWetSound = "wet.WAV";
 
+struct TonePattern {
+    int frequencyHz;
+    int durationMs;
+    int count;
+};
+
+// The values index kTonePatterns; kSkyTones serves clear, cloudy and very cloudy.
+enum AlertTones { kNoMessagesTones = 0, kSkyTones = 1, kWetTones = 2 };
+constexpr TonePattern kTonePatterns[] = {{1000, 300, 1}, {2000, 600, 1}, {500, 250, 3}};
+
 using ShowOperation = void (frmOrvanta::*)(const std::string&);
 
-// One row per condition, in order of precedence.
+// One row per state the window can show: the no-message state or a sky condition.
 struct SkyAlert {
     std::string visualText;
     std::string plainText;
     // A checked box covers its own condition and every worse one: a wet reading alerts if Wet,
-    // Very Cloudy or Cloudy is checked, while Clear alerts only through its own box.
+    // Very Cloudy or Cloudy is checked, while Clear alerts only through its own box. The
+    // no-message state alerts through any of the four.
     std::vector<AlertFor> boxes;  // any of these checked makes it an alert
     ShowOperation alertShow;
-    int tones;
+    AlertTones tones;
     const char* soundFile;
 };
 
-SkyAlert SkyAlertFor(const CMain& state) {
+// Tests the states in order of precedence; missing data outranks every sky condition.
+SkyAlert SkyAlertFor(const CMain& state, bool noMessages) {
+    if (noMessages)
+        return {kNoMessages, kNoMessages, {kClear, kCloudy, kVCloudy, kWet},
+                &frmOrvanta::ShowSkyAlert, kNoMessagesTones, kNotifySound};
     if (state.WetF != 0) {
         // AmbientT is in degrees Celsius, so any wet reading below 0 counts as snow.
         const bool freezing = state.AmbientT < 0;
         return {freezing ? "SNOW" : "RAIN", freezing ? "Snow" : "Rain", {kWet, kVCloudy, kCloudy},
-                &frmOrvanta::ShowWetAlert, 3, kWetSound};
+                &frmOrvanta::ShowWetAlert, kWetTones, kWetSound};
     }
     if (state.VCloudyF != 0)
-        return {"Very Cloudy", "Very Cloudy", {kVCloudy, kCloudy}, &frmOrvanta::ShowSkyAlert, 1, kNotifySound};
-    if (state.CloudyF != 0) return {"Cloudy", "Cloudy", {kCloudy}, &frmOrvanta::ShowSkyAlert, 1, kNotifySound};
-    return {"Clear", "Clear", {kClear}, &frmOrvanta::ShowClearAlert, 1, kNotifySound};
+        return {"Very Cloudy", "Very Cloudy", {kVCloudy, kCloudy}, &frmOrvanta::ShowSkyAlert, kSkyTones, kNotifySound};
+    if (state.CloudyF != 0) return {"Cloudy", "Cloudy", {kCloudy}, &frmOrvanta::ShowSkyAlert, kSkyTones, kNotifySound};
+    return {"Clear", "Clear", {kClear}, &frmOrvanta::ShowClearAlert, kSkyTones, kNotifySound};
 }
 
 }  // namespace
@@ -65,56 +81,44 @@
     const bool visual = checked(chkAlertType[kVisual]);
     const bool beeper = checked(chkAlertType[kBeeper]);
     const bool sound = checked(chkAlertType[kSound]);
-    auto& platform = main_.platform;
+    const bool noMessages =
+        main_.TicksSinceGoodData > (anyAlert ? kNoMessagesWithAlertsTicks : kNoMessagesTicks);
 
-    if (anyAlert && main_.TicksSinceGoodData > kNoMessagesWithAlertsTicks) {
-        visual ? ShowSkyAlert(kNoMessages) : ShowCondition(kNoMessages);
-        // SkyCondition 0 marks the no-message state, next to 1 to 4 set by ClassifySky.
-        main_.SkyCondition = 0;
-        if (beeper)
-            platform.sound.Beep(1000, 300);
-        else if (sound)
-            PlaySound(kNotifySound);
-        return;
-    }
-    if (!anyAlert && main_.TicksSinceGoodData > kNoMessagesTicks) {
-        ShowCondition(kNoMessages);
-        main_.SkyCondition = 0;
-        return;
-    }
-
-    const SkyAlert alert = SkyAlertFor(main_);
+    const SkyAlert alert = SkyAlertFor(main_, noMessages);
     const bool alerting =
         std::any_of(alert.boxes.begin(), alert.boxes.end(), [&](AlertFor box) { return checked(chkAlertFor[box]); });
-    // An unchecked condition is still shown as plain text, only without any alert.
-    if (!alerting) {
+    // Calls the row's show operation through its member pointer; wet calls ShowWetAlert, clear
+    // calls ShowClearAlert. An unchecked state is still shown as plain text, without any alert.
+    if (alerting && visual)
+        (this->*alert.alertShow)(alert.visualText);
+    else
         ShowCondition(alert.plainText);
-        return;
-    }
-    // Calls the row's show operation through its member pointer; wet calls ShowWetAlert, clear
-    // calls ShowClearAlert.
-    visual ? (this->*alert.alertShow)(alert.visualText) : ShowCondition(alert.plainText);
+    // SkyCondition 0 marks the no-message state, next to 1 to 4 set by ClassifySky.
+    if (noMessages) main_.SkyCondition = 0;
+    if (!alerting) return;
     if (beeper)
         SoundTones(alert.tones);
     else if (sound)
         PlaySound(alert.soundFile);
 }
 
-// The wet alert's three tones let poll ticks run between them.
+// Sounds the pattern that tones selects from kTonePatterns, an AlertTones value. The wet alert's
+// three tones let poll ticks run between them.
 void frmOrvanta::SoundTones(int tones) {
+    const TonePattern& pattern = kTonePatterns[tones];
     auto& platform = main_.platform;
-    if (tones == 1) {
-        platform.sound.Beep(2000, 600);
+    if (pattern.count == 1) {
+        platform.sound.Beep(pattern.frequencyHz, pattern.durationMs);
         return;
     }
     // For three tones the order is beep, pump, then twice over sleep 150, pump, beep, pump, so
     // messages are handled between tones.
-    for (int tone = 0; tone < tones; ++tone) {
+    for (int tone = 0; tone < pattern.count; ++tone) {
         if (tone > 0) {
             platform.system.Sleep(150);
             platform.system.PumpMessages();
         }
-        platform.sound.Beep(500, 250);
+        platform.sound.Beep(pattern.frequencyHz, pattern.durationMs);
         platform.system.PumpMessages();
     }
 }
